Building a fuzzed file or request allocates and frees a fresh vector of listed values for every value picked, although those lists are the same each time. This set-up runs for each input and only slows the fuzzer down. Repeated construction should do without these allocations, while the same input bytes still give the same files and requests, so that saved inputs keep their meaning.

Each call of `in.pick` here gets its values as a braced list, and `pick` in fuzz/fuzz.hpp takes a `const std::vector<T> &`. So every call constructs a temporary vector on the heap, copies two to seven numbers into it, reads at most one of them and frees it again. The `OpenFile` constructor does this seven times, and the lines that fill a request do it four times. A request that comes with its own file therefore costs eleven allocations before anything is validated. A fuzz target lives on the number of inputs it gets through, and under a sanitizer an allocation is probably dearer than usual.

The contents of the lists depend on nothing in the input, so I make them `static const` vectors inside the two constructors. They are built when control first reaches them and only read afterwards. The two seal picks use the same values, so they share `seals`, and the file needs six lists for its seven picks. Changing `pick` to accept an array or an initializer list would also remove the allocations, but that is a shared header that other targets probably use, and its current signature already accepts a long-lived vector. Constants at file scope would work too, but they would move the values away from the fields they are meant for.

What must not change is how the input is consumed. `pick` takes one byte, and takes the bytes of a `T` only when that byte is past the list. The order of the picks, the order of values in each list and the element types therefore all have to stay, or saved inputs would describe different records. For `lblksiz_skgfrfib`, a byte of 1 selects 0 both before and after the change. A byte of 9 is past the five values, so the next `sizeof(size_t)` bytes become the block size, again in both cases. The difference is that today each of these picks allocates a vector, whereas with `sizes` only the first construction does.

Two details need care. `std::vector<ub4> vectors{16, 0}` has to mean the two elements 16 and 0, not sixteen zeros. Brace initialization prefers the initializer-list constructor, so it does, just as in the present argument. A local static also brings a guard that is checked on each construction, which is far cheaper than an allocation, and its initialization is safe with threads. The very first input takes the initialization branch and later ones do not, so coverage may differ slightly for that one input. I accept that.

No new check is needed, because the records and the expected codes are meant to stay identical. Replaying an existing corpus is the right test: each input should pass as it does now. Counting allocations over a second construction of a file and a request would confirm the gain, since the picks should then contribute none.

@@ -10,17 +10,25 @@
   // Each pick takes one byte that chooses a listed value, or takes the next bytes as any value
   // when the byte is past the list.
   explicit OpenFile(Input &in) {
-    fib.second.seal_skgfrsfib = in.pick<ub4>({skgfrSEAL, 0});
-    fib.second.lastblk_skgfrsfib = in.pick<ub4>({4096, 0, 1, skgfrUNKNOWN});
-    fib.first.lblksiz_skgfrfib = in.pick<size_t>({512, 0, 4096, 1, 513});
-    fib.first.maxvec_skgfrfib = in.pick<ub4>({16, 0});
+    // Built once and kept: a list written into the call is allocated anew at every pick. Saved
+    // inputs choose by position, so the order of the values matters.
+    static const std::vector<ub4> seals{skgfrSEAL, 0};
+    static const std::vector<ub4> last_blocks{4096, 0, 1, skgfrUNKNOWN};
+    static const std::vector<size_t> sizes{512, 0, 4096, 1, 513};
+    static const std::vector<ub4> vectors{16, 0};
+    static const std::vector<uword> error_counts{0, 1, 3, 0xFFFF};
+    static const std::vector<uword> most_at_once{4, 0};
+    fib.second.seal_skgfrsfib = in.pick<ub4>(seals);
+    fib.second.lastblk_skgfrsfib = in.pick<ub4>(last_blocks);
+    fib.first.lblksiz_skgfrfib = in.pick<size_t>(sizes);
+    fib.first.maxvec_skgfrfib = in.pick<ub4>(vectors);
     // Copies the error count from the record; each request that passes rule 27050 uses one up
     // through fails().
-    failures = fib.first.serr_skgfrfib = in.pick<uword>({0, 1, 3, 0xFFFF});
+    failures = fib.first.serr_skgfrfib = in.pick<uword>(error_counts);
     fib.first.flags_skgfrfib = in.take<ub1>() % 2;
     fib.first.ftype_skgfrfib = in.take<ub1>() % 2 ? skgfrfKDV : skgfrfDATA;
-    iov.second.seal_skgfrsiov = in.pick<ub4>({skgfrSEAL, 0});
-    iov.first.maxaio_skgfriov = in.pick<uword>({4, 0});
+    iov.second.seal_skgfrsiov = in.pick<ub4>(seals);
+    iov.first.maxaio_skgfriov = in.pick<uword>(most_at_once);
     // One time in eight the handle has no file record.
     iov.first.fib_skgfriov = in.take<ub1>() % 8 < 7 ? &fib.first : nullptr;
   }
@@ -48,10 +56,15 @@
     const bool vector = flags & skgfqioVECTOR, async = flags & skgfqioASYNC;
     const size_t size = file.fib.first.lblksiz_skgfrfib;
     const ub4 longest = file.fib.first.maxvec_skgfrfib;
-    blockno_skgfrrq = in.pick<ub4>({1, 0, 2, 4095, 4096, 4097, 0xFFFFFFFF});
-    const size_t length = in.pick<size_t>({512, 0, 1024, 1 << 20, (1 << 20) + 512});
-    const uintptr_t address = in.pick<uintptr_t>({512, 0, 513});
-    const uword buffers = in.pick<uword>({16, 17, 0});
+    // Built once and kept, like the lists of a file.
+    static const std::vector<ub4> first_blocks{1, 0, 2, 4095, 4096, 4097, 0xFFFFFFFF};
+    static const std::vector<size_t> lengths{512, 0, 1024, 1 << 20, (1 << 20) + 512};
+    static const std::vector<uintptr_t> addresses{512, 0, 513};
+    static const std::vector<uword> buffer_counts{16, 17, 0};
+    blockno_skgfrrq = in.pick<ub4>(first_blocks);
+    const size_t length = in.pick<size_t>(lengths);
+    const uintptr_t address = in.pick<uintptr_t>(addresses);
+    const uword buffers = in.pick<uword>(buffer_counts);
     bufspec_skgfrrq.buffer_skgfrrq = {reinterpret_cast<void *>(address), length};
     if (vector) bufspec_skgfrrq.bufvec_skgfrrq = {nullptr, buffers};
     iosb.first.slerc_skgfriosb = &se;
